The test of the debug console's page pins down the page's text only in part. When a display name or category comparison fails, the message does not say which entry is wrong. An extra option or action, a stray category heading, or two state lines with the same label would go unnoticed. The Restart test also never looks at what the page's state lines show while the level is rebuilt. Make the tests cover the page's text as a tester reads it, and have name and category failures identify the entry. Keep the existing checks.

The page test loops over expected rows and compares each registered entry with its row. For properties, the minimum and maximum comparisons stream `row.name`, but the display name and category comparisons do not, and the action loop has the same gap. The category is the worse case, because several entries can share one, so the two printed values do not identify the entry. Suppose `ResetData` is registered under "Level" instead of "Settings". The present message shows "Level" against "Settings" and no entry name. With `row.name` streamed, it also says ResetData.

The second gap is that the loops only look for what they expect. An additional action under a new category, say "Cheats", leaves every row comparison passing, although the console would show a button and a heading that nobody has written down. With the totals pinned, that page has 6 actions against an expected 5, and its list of headings contains a value that the expected list lacks. `SROptions` declares exactly three properties and five actions, and its `Register` adds every option, so 3 and 5 describe the whole page.

For the headings I use `categories()`, because that is the list the console groups entries by. `DebugOptions` promises that the empty category comes first when it is used, and `GameMode` uses it, so I check the front of the list before anything else. The remaining headings follow the order in which they first appeared, which depends on the registration order. I do not want a harmless reordering to break the test, so I sort a copy and compare it with "", "Economy", "Level", "Set Level" and "Settings". The space in "Set Level" sorts before the "t" in "Settings", so that is the sorted order. An `ASSERT_FALSE` on an empty list protects the call to `front()`.

The state lines need a similar check. The test's own comment says there is one count per context and then the stage, so every line except the last should read as a whole number. I go over all the readouts, require a label that is present and not used before, and require digits in all but the last. A `std::set` makes the uniqueness check short, since `insert` reports whether the label was new. I do not spell out the label of every context, because that would repeat the context list in a test whose concern is that the lines can be told apart.

Reading a line by its label is useful in more than one test, so I put it in the fixture next to `stage()`. `ReadoutText` starts from an empty string each time, so a readout that writes nothing cannot pass on text left over from another line. If no line has the label, it records a failure that names the label and returns the empty string. It therefore never dereferences the end iterator. `ASSERT_NE`, as used in `Run`, is not an option here because the function returns a value.

The Restart test is the natural place to show that the lines are live. Today it compares `stage()` with `Stage::Restart` right after the action and with `Stage::GameStage` after three frames, but it never reads the page. A Stage line that was captured once and then always read "GameStage" would pass. I require the line to differ from "GameStage" while the stage is `Stage::Restart`, and to read "GameStage" again after the frames.

I deliberately do not state the exact text shown during the restart. "Restart" is probably what it reads, but the existing checks establish only the "GameStage" spelling, and the inequality is enough to catch a stale line. After the rebuild I also compare the "Game entities" line with the context's current count, because the rebuild probably replaces many of those entities.

The includes grow with this. `std::find_if` and `std::sort` need `<algorithm>`, and the label check needs `<set>`. I also include `<optional>` and `<string_view>` directly, because the test uses both types and should not depend on other headers for them. The existing comparisons all stay, with the same expected values.

@@ -8,8 +8,12 @@
  */
 #include "core/SROptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,20 @@
         found->run();
     }
     Stage stage() { return world_->contexts().level().levelStage().Stage; }
+    // What the page shows now in the line with this label. A missing line fails the test and
+    // reads as empty.
+    std::string ReadoutText(std::string_view label) {
+        std::string text;
+        const auto& readouts = page().readouts();
+        const auto found = std::find_if(readouts.begin(), readouts.end(),
+                                        [&](const auto& readout) { return readout.label == label; });
+        if (found == readouts.end()) {
+            ADD_FAILURE() << "no readout labelled " << label;
+            return text;
+        }
+        found->text(text);
+        return text;
+    }
 
     std::unique_ptr<TestWorld> world_;
     GameController* controller_ = nullptr;
@@ -81,8 +99,8 @@
     for (const Row& row : {Row{"LevelNo", "Level", "Set Level", 1, 75}, Row{"GameMode", "GameMode", "", 0, 2},
                            Row{"Coins", "Coins", "Economy", std::nullopt, std::nullopt}}) {
         const auto& property = Property(row.name);
-        EXPECT_EQ(property.displayName, row.displayName);
-        EXPECT_EQ(property.category, row.category);
+        EXPECT_EQ(property.displayName, row.displayName) << row.name;
+        EXPECT_EQ(property.category, row.category) << row.name;
         EXPECT_EQ(property.minimum, row.minimum) << row.name;
         EXPECT_EQ(property.maximum, row.maximum) << row.name;
     }
@@ -93,9 +111,19 @@
           Row{"ResetData", "Reset Data", "Settings", {}, {}}}) {
         const auto* action = page().FindAction(row.name);
         ASSERT_NE(action, nullptr) << row.name;
-        EXPECT_EQ(action->displayName, row.displayName);
-        EXPECT_EQ(action->category, row.category);
-    }
+        EXPECT_EQ(action->displayName, row.displayName) << row.name;
+        EXPECT_EQ(action->category, row.category) << row.name;
+    }
+    // The rows above are the whole page, so a new entry needs a row of its own.
+    EXPECT_EQ(page().properties().size(), 3U);
+    EXPECT_EQ(page().actions().size(), 5U);
+    // The headings of the page. GameMode has none and is listed before every heading; the order
+    // of the others follows the registration and is not compared.
+    std::vector<std::string> headings = page().categories();
+    ASSERT_FALSE(headings.empty());
+    EXPECT_EQ(headings.front(), "");
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(headings, (std::vector<std::string>{"", "Economy", "Level", "Set Level", "Settings"}));
 
     // One count per context, then the stage, each as the game holds it now.
     const auto& readouts = page().readouts();
@@ -111,6 +139,17 @@
     readouts.back().text(text);
     EXPECT_EQ(readouts.back().label, "Stage");
     EXPECT_EQ(text, "GameStage");
+    // The lines can be told apart by their labels, and all but the last read as a whole number.
+    std::set<std::string> labels;
+    for (const auto& readout : readouts) {
+        EXPECT_FALSE(readout.label.empty());
+        EXPECT_TRUE(labels.insert(readout.label).second) << readout.label;
+        if (&readout != &readouts.back()) {
+            const std::string count = ReadoutText(readout.label);
+            EXPECT_FALSE(count.empty()) << readout.label;
+            EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << readout.label << ": " << count;
+        }
+    }
 }
 
 TEST_F(SROptionsTest, SettingTheLevelStoresTheValueShowsOneMoreAndBuildsThatLevel) {
@@ -193,8 +232,12 @@
 TEST_F(SROptionsTest, RestartRebuildsTheLevelAndResetDataWipesTheStore) {
     Run("Restart");
     EXPECT_EQ(stage(), Stage::Restart);
+    // The page's lines follow the game: the stage at once, the entities once the level is rebuilt.
+    EXPECT_NE(ReadoutText("Stage"), "GameStage");
     Frames(3);
     EXPECT_EQ(stage(), Stage::GameStage);
+    EXPECT_EQ(ReadoutText("Stage"), "GameStage");
+    EXPECT_EQ(ReadoutText("Game entities"), std::to_string(world_->contexts().game().count()));
 
     engine::DebugOptions::Write(Property("Coins"), 40);
     // The key must exist first, or its absence after ResetData would prove nothing.
